The ArcCtg checks at 1e10 and 1e16 should catch lost digits, but their allowance exceeds the error that pi/2 - atan(x) makes, so even 0 passes for 1e-16. Make both checks catch that loss, and cover ArcCtg at ±1e4, ±1e8 and ±1e12 too.

The cases for ArcCtg(1e16) and ArcCtg(1e10) both carry a tolerance of 1e-15, which reads like a relative one. The expectValues helper, however, multiplies the tolerance by the larger of 1 and the magnitude of the expected value. For any expected value below 1 the tolerance is therefore an absolute bound. For ArcCtg(1e16) that bound is ten times the expected 1e-16, so the check cannot do its job.

Suppose ArcCtg were computed as pi/2 - atan(x). At 1e16 the arctangent rounds to the double nearest pi/2 and the difference is 0. The error is 1e-16, which passes under 1e-15 and fails under 1e-31. At 1e10 the difference of two doubles near pi/2 is a multiple of 2^-52, and the closest such multiple is about 8e-18 away from 1e-10. A result with that error passes today, but it fails under 1e-25. The new bounds are 1e-15 of each expected value, which is still several units in the last place, so a correctly rounded reciprocal followed by atan stays well inside them.

I write the bounds into the cases and leave the helper alone, because other cases rely on its absolute bound for small results and the helper is shared. ArcCtg(-1) has an expected value above 1, so its tolerance already works as a relative one. I also keep the tolerance of 1e-13 for ArcSc: its expected value is about 4.3e-5, so the bound is far below the value, and tightening it would need a separate look at how that function behaves just above 1.

The reference table jumps from 710 to 1e300 for ArcCtg, which skips the range where the subtraction loses digits gradually. I add 1e4, 1e8 and 1e12 there with both signs. The positive references follow from the series of atan(1/x), and the negative ones are pi minus those values. That table probably compares relative to each reference, which has to be confirmed for the small values to be a strict check. The program should pass all of these, since ArcCtg(1e+300) is already expected to give 1e-300 and not 0.

@@ -341,6 +341,13 @@
         {u"ArcCtg(-20.0)", 3.0916342578678505},
         {u"ArcCtg(710.0)", 0.0014084497728962323},
         {u"ArcCtg(-710.0)", 3.140184203816897},
+        // pi/2 - atan(x) would keep about twelve digits at 1e4, eight at 1e8 and four at 1e12.
+        {u"ArcCtg(1e+04)", 9.9999999666666669e-5},
+        {u"ArcCtg(-1e+04)", 3.1414926535901266},
+        {u"ArcCtg(1e+08)", 9.9999999999999999e-9},
+        {u"ArcCtg(-1e+08)", 3.1415926435897932},
+        {u"ArcCtg(1e+12)", 1.0e-12},
+        {u"ArcCtg(-1e+12)", 3.1415926535887932},
         {u"ArcCtg(1e+300)", 9.9999999999999995e-301},
         {u"ArcCtg(-1e+300)", 3.1415926535897932},
         {u"Sh(1e-300)", 1.0e-300},
@@ -500,8 +507,11 @@
     // digits of the true value 1e-16. Just above 1, 1/x rounds close to 1 and the ArcSc argument
     // loses its digits. In ArCth, x - 1 is tiny near ±1.
     const FunctionCase cases[] = {
-        {u"ArcCtg(1e16)", 1e-16, 1e-15},
-        {u"ArcCtg(1e10)", 1e-10, 1e-15},
+        // Below 1 the tolerance of a case is absolute, so these two are scaled to the expected
+        // value: 1e-15 of it. A plain 1e-15 would accept 0 for 1e-16, and at 1e10 the result of
+        // pi/2 - atan(x), which is a multiple of 2^-52.
+        {u"ArcCtg(1e16)", 1e-16, 1e-31},
+        {u"ArcCtg(1e10)", 1e-10, 1e-25},
         {u"ArcCtg(-1)", 3 * pi / 4, 1e-15},
         {u"ArcSc(1.0000000009313226)", 4.3158372858407836e-5, 1e-13},
         {u"ArCth(1.00000001)", 9.5569139677948909, 1e-13},
